Entries whose names hold non-ASCII characters can often not be found by their UTF-8 name. Without the UTF-8 flag, the zip format stores names in code page 437, sometimes with the UTF-8 form in a Unicode Path extra field. ko_zip_locate knows only the stored bytes, so a resource called "café.png" in such an archive looks missing although it is there. Make these entries locatable by their UTF-8 names. A lookup that succeeds today must keep returning the same entry, and entry names and raw records must stay as stored.

Today the name index is built in one pass at the end of ko_zip_open. Each entry's name is put in with emplace, and that name is the byte string that follows the 46 fixed bytes of the central record. ko_zip_locate then does a plain find on the caller's string and returns -1 when the key is absent. Nothing between the archive and the index asks which encoding the bytes are in.

For ASCII names this makes no difference. For others it matters, because the zip format has two encodings. When bit 11 of an entry's flags is set, the name is UTF-8. When it is clear, the format says code page 437. Some writers also leave the old encoding in the header and add the UTF-8 form in an extra field with id 0x7075, the Unicode Path field, together with a checksum of the header name it belongs to.

Take an entry "café.png" written without the flag. Its stored bytes are 63 61 66 82 2e 70 6e 67, since 0x82 is é in code page 437. A caller with UTF-8 text passes 63 61 66 c3 a9 2e 70 6e 67. The two strings differ, so ko_zip_locate returns -1. ko_package_resource_exists is just a comparison of that result with zero, so the program is told that the resource does not exist. With the decoded name in the index, the same call returns the entry's number.

The first question is where the decoded name should live. Replacing ent.name would be the shortest way, but it would change what everyone who reads the directory gets, and a lookup by stored bytes that works now would stop working. The directory is also what a writer uses when it appends to an archive, so it should keep describing what is really in the file. I therefore leave name and raw alone and put the decoded form only into the reader's index, as a second key for the same entry number.

The alternative is to convert the query inside ko_zip_locate and try a second find with the code page 437 bytes. That is less attractive. Not every Unicode string can be converted to code page 437, and the extra field could not be used at all, because its UTF-8 name cannot be derived from the query. Decoding once while opening handles both sources and leaves the lookup a single find.

The order of insertion carries the compatibility promise. All stored names go in first, exactly as now, and the decoded names follow in a second loop. Since emplace keeps an existing key, a decoded name can never take over a string that already resolves to an entry. If an archive holds a code page 437 "café.png" as entry 0 and a flagged UTF-8 "café.png" as entry 3, the UTF-8 query returns 3 today and still returns 3. If two entries decode to the same otherwise unused name, the first in directory order wins, which matches the existing rule for duplicates.

For each entry I decide in a fixed order. A set UTF-8 flag means that the stored bytes are already the right key, so there is nothing to add. Otherwise a valid Unicode Path field is preferred, because it states the name explicitly. I look at that field even when the stored name is pure ASCII, since a writer may put a substitute such as "caf?.png" in the header and the true name only in the extra field.

Without such a field, I first check whether the stored bytes are well-formed UTF-8. Some writers store UTF-8 and forget the flag, and those entries are already found by the stored key. An entry stored as c3 a9 2e 74 78 74 without the flag is found as "é.txt" now and stays so, with no second key. Decoding it through code page 437 would only add a garbled name that nobody asks for. This check also disposes of ASCII names, because they are valid UTF-8 by definition.

What remains is a name that is not UTF-8, and that is decoded through a table of the 128 upper bytes. A lone 0x82 is a continuation byte with no lead byte, so "caf\x82.png" is rejected by the UTF-8 check and reaches the table, where 0x82 gives 0x00e9, written as c3 a9. The table has only values below 0x10000, and some of them, such as the box-drawing characters, need three bytes, so the encoder needs the one-, two- and three-byte forms but not the four-byte one.

The UTF-8 check has to be strict to be useful as a test for the encoding. It rejects truncated sequences, overlong forms, surrogates and values above 0x10ffff. A short code page 437 name can still happen to be valid UTF-8; such an entry stays reachable by its stored bytes, as it is today. The reverse mistake is harmless too: if a writer used some other local code page, the added key is a wrong reading, but the stored key is untouched.

Parsing the extra field needs its own care, because it is a sequence of blocks, each with a two-byte id and a two-byte length. I compare each length with the bytes that are left before I use the block, and I stop at a block that overruns. The Unicode Path block must have version 1, a checksum equal to the CRC-32 of the stored name, and well-formed UTF-8 after its five fixed bytes. The checksum matters because a tool that renames an entry may leave an old block behind. A block that fails these tests is ignored and does not make ko_zip_open fail, because an archive that opens today has to go on opening.

The record's lengths are available again from ent.raw, which holds the header, name, extra field and comment together. ko_zip_read_directory assigns raw with the full length computed from those same fields, so reading the extra length at offset 30 and stepping past the name stays inside the string. This avoids a new member in the entry structure. zlib's crc32 serves for the name checksum, so no further library is needed.

Tests should pin down several lookups: a code page 437 name found by its UTF-8 form and still by its stored bytes; a name found through the Unicode Path field; and the same field with a wrong checksum falling back to the table. They should also cover unflagged UTF-8 names, and a collision in which a stored UTF-8 name beats a decoded one that comes earlier in the directory. A check that name and raw are unchanged for a decoded entry protects the appending side.

The cost is small: one more pass over the entries when an archive is opened, and a second key only for those that have a different UTF-8 form. For an archive of plain ASCII names without Unicode Path fields, the index ends up with exactly the keys that it has now. The comments on the stored name and on ko_zip_locate need to say which spelling is meant, since the index and the entry's name field are no longer the same set of strings.

@@ -5,7 +5,9 @@
  * that number until ko_zip_close. Sizes and offsets from the archive are compared with the file's
  * layout before they are used to read or allocate. Failures hand back a static string through
  * reason, which the caller must not free. Extraction moves the one file position the reader has,
- * so extractions from the same reader must not overlap.
+ * so extractions from the same reader must not overlap. Entry names stay in the directory as they
+ * are stored; the name index also knows the UTF-8 form of names that are stored in another
+ * encoding.
  */
 #include "ko_zip.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ko_util.h"
 
@@ -31,6 +34,14 @@
 // Deflate cannot shrink data by more than about 1032:1; a header that claims more
 // lies, and believing it would mean a huge allocation.
 #define MAX_DEFLATE_RATIO 1032
+// Bit 11 of an entry's flags: the name is UTF-8. Without it the format means code page 437.
+#define FLAG_UTF8_NAME 0x0800
+// An extra field is a row of blocks, each with a two-byte id and a two-byte length before its data.
+#define EXTRA_BLOCK_HEADER_SIZE 4
+// The Unicode Path block: a version byte, the CRC-32 of the stored name, then the UTF-8 name.
+#define UNICODE_PATH_ID 0x7075
+#define UNICODE_PATH_VERSION 1
+#define UNICODE_PATH_FIXED_SIZE 5
 
 // ---- file access ----
 
@@ -68,6 +79,99 @@
 static uint16_t get16(const unsigned char *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 static uint32_t get32(const unsigned char *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// ---- name encodings ----
+
+// The characters of bytes 0x80 to 0xff in code page 437. Bytes below 0x80 are taken as ASCII.
+static const uint16_t cp437_high[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 0xf8
+};
+
+// Appends one character as UTF-8: 0x00e9 becomes c3 a9. Three bytes are enough for every value in
+// the table above.
+static void append_utf8(std::string *out, uint16_t c) {
+    if (c < 0x80) {
+        out->push_back((char)c);
+    } else if (c < 0x800) {
+        out->push_back((char)(0xc0 | (c >> 6)));
+        out->push_back((char)(0x80 | (c & 0x3f)));
+    } else {
+        out->push_back((char)(0xe0 | (c >> 12)));
+        out->push_back((char)(0x80 | ((c >> 6) & 0x3f)));
+        out->push_back((char)(0x80 | (c & 0x3f)));
+    }
+}
+
+// Strict on purpose, since it also decides whether an unflagged name is UTF-8 after all: overlong
+// forms, surrogates and values past 0x10ffff are refused.
+static bool is_utf8(const unsigned char *p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        unsigned char c = p[i++];
+        if (c < 0x80) continue;
+        size_t more;
+        uint32_t value, least;
+        if ((c & 0xe0) == 0xc0) {
+            more = 1;
+            value = c & 0x1f;
+            least = 0x80;
+        } else if ((c & 0xf0) == 0xe0) {
+            more = 2;
+            value = c & 0x0f;
+            least = 0x800;
+        } else if ((c & 0xf8) == 0xf0) {
+            more = 3;
+            value = c & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (more > n - i) return false;
+        for (; more > 0; more--, i++) {
+            if ((p[i] & 0xc0) != 0x80) return false;
+            value = (value << 6) | (p[i] & 0x3f);
+        }
+        if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+// Looks for a Unicode Path block that belongs to the stored name. A block that does not fit, or
+// whose checksum is that of another name, is passed over and is no error.
+static bool find_unicode_path(const unsigned char *extra, size_t extra_len, const std::string &stored,
+                              std::string *out) {
+    size_t pos = 0;
+    while (extra_len - pos >= EXTRA_BLOCK_HEADER_SIZE) {
+        uint16_t id = get16(extra + pos);
+        size_t len = get16(extra + pos + 2);
+        pos += EXTRA_BLOCK_HEADER_SIZE;
+        if (len > extra_len - pos) return false;
+        const unsigned char *data = extra + pos;
+        pos += len;
+        if (id != UNICODE_PATH_ID || len <= UNICODE_PATH_FIXED_SIZE || data[0] != UNICODE_PATH_VERSION) continue;
+        uLong name_crc = crc32(crc32(0L, Z_NULL, 0), (const Bytef *)stored.data(), (uInt)stored.size());
+        if (get32(data + 1) != (uint32_t)name_crc) continue;
+        if (!is_utf8(data + UNICODE_PATH_FIXED_SIZE, len - UNICODE_PATH_FIXED_SIZE)) continue;
+        out->assign((const char *)data + UNICODE_PATH_FIXED_SIZE, len - UNICODE_PATH_FIXED_SIZE);
+        return true;
+    }
+    return false;
 }
 
 // ---- central directory ----
@@ -198,7 +302,8 @@
             *reason = "entry lies outside the archive";
             return false;
         }
-        // The stored name has no terminating null, so its length has to be given.
+        // The stored name has no terminating null, so its length has to be given. Its bytes are
+        // kept in whatever encoding they have; only the reader's index gets a decoded form.
         ent.name.assign((const char *)h + CENTRAL_HEADER_SIZE, name_len);
         ent.raw.assign((const char *)h, CENTRAL_HEADER_SIZE + name_len + extra_len + comment_len);
         dir->entries.push_back(std::move(ent));
@@ -212,6 +317,24 @@
 }
 
 // ---- the reader ----
+
+// Gives the UTF-8 form of an entry's name when the stored bytes are not that form already; false
+// means that the stored name is the only one.
+static bool decode_name(const ko_zip_entry &ent, std::string *out) {
+    if (ent.flags & FLAG_UTF8_NAME) return false;
+    // raw holds the whole record, so the extra field follows the fixed header and the name.
+    const unsigned char *h = (const unsigned char *)ent.raw.data();
+    const unsigned char *extra = h + CENTRAL_HEADER_SIZE + ent.name.size();
+    if (find_unicode_path(extra, get16(h + 30), ent.name, out)) return true;
+    // Some writers store UTF-8 without setting the flag. ASCII names end here as well.
+    if (is_utf8((const unsigned char *)ent.name.data(), ent.name.size())) return false;
+    out->clear();
+    for (char ch : ent.name) {
+        unsigned char c = (unsigned char)ch;
+        append_utf8(out, c < 0x80 ? c : cp437_high[c - 0x80]);
+    }
+    return true;
+}
 
 bool ko_zip_open(ko_zip_reader *zip, const char *path, const char **reason) {
     // The old handle is overwritten, not closed, so a reader in use needs ko_zip_close first. A
@@ -236,8 +359,13 @@
         return false;
     }
     // emplace keeps an existing key, so with duplicate names the first entry in the directory
-    // wins.
+    // wins. The decoded names come after all stored ones for the same reason: they never take a
+    // name that some entry really has.
     for (size_t i = 0; i < zip->dir.entries.size(); i++) zip->index.emplace(zip->dir.entries[i].name, i);
+    std::string decoded;
+    for (size_t i = 0; i < zip->dir.entries.size(); i++) {
+        if (decode_name(zip->dir.entries[i], &decoded)) zip->index.emplace(decoded, i);
+    }
     zip->file = f;
     zip->file_size = size;
     return true;
@@ -250,6 +378,8 @@
     zip->index.clear();
 }
 
+// Takes the name as stored or in UTF-8. The entry found may therefore have other bytes in its name
+// field than the ones asked for.
 long ko_zip_locate(const ko_zip_reader *zip, const char *name) {
     auto it = zip->index.find(name);
     return it == zip->index.end() ? -1 : (long)it->second;
